The buttons in the message row look the same whether the pointer is away, resting on them or pressing them. Only the cursor shape hints that they can be clicked, and a press gets no visible answer from the button itself. Give them a subtle highlight on hover and a stronger one while held down, behind both the icons and the send glyph, suited to the light and dark themes.

ComposerButton derives straight from QAbstractButton, so whatever feedback it gives has to come from its own paintEvent(). That function returns immediately when m_sendGlyph is false, because the child icon paints itself. When m_sendGlyph is true it draws the paper plane and nothing else. Neither branch looks at isDown() or underMouse(), so hovering and pressing leave the picture unchanged. The pointing-hand cursor set in the constructor is the only sign that the 44 × 46 px surface is clickable.

The natural place for the feedback is the top of paintEvent(), before the early return, so that both modes get it. Qt paints a child widget after its parent, so a shape drawn by the button ends up under the icon, and drawing it before the plane puts it under the send glyph too. QAbstractButton already schedules a repaint when its down state changes, but a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor covers that without overriding the enter and leave events. A style sheet would be the other route, but this class paints itself and does not go through the style, so a sheet would need additional style drawing for one translucent shape. Changing the icon's colour instead would leave out the send glyph, which is painted in the brand colour.

For the shape I choose a circle of 36 px centred in the button. It spans x from 4 to 40 and y from 5 to 41, so it stays inside the hit area. The 24 px icon square has a diagonal of about 34 px, so it fits inside the circle. The colour is the theme's textColor, black on light and white on dark, with an alpha of 16 for hover and 36 for pressed. It is read from AppTheme::current() at paint time, so no colour has to be stored in the button or refreshed on a theme switch.

Take a button in asset mode on the light theme, over a pure white background, and look at the point (6, 23), which is inside the circle but left of the icon. Today that pixel stays white at 255 in every state, because paintEvent() returns at once. With the highlight it is about 239 on hover and about 219 while pressed, and it is still 255 when the pointer is elsewhere. In send mode the same point behaves identically, since the plane's 22 px box only starts at x = 11.

If the user presses and then drags off the button, Qt clears the down state, so the stronger highlight goes away before the release. A test can call setDown(true) on trailingButton(), grab it and compare that pixel with the idle one, once with an empty field and once with pending media. It should also pin down that an idle button paints no highlight. Existing tests that call click() should not notice any of this, because only the painting changes and the button's signals and size do not.

@@ -32,6 +32,9 @@
 constexpr int kChatInputBarButtonHeight = 46; // px
 constexpr int kAssetIconPx = 24;
 constexpr int kSendIconPx = 22;
+constexpr int kButtonWashPx = 36;     // px across the circle behind a hovered or pressed button
+constexpr int kHoverWashAlpha = 16;   // of 255
+constexpr int kPressedWashAlpha = 36; // of 255
 constexpr int kChatInputBarTrailingGap = 4;  // px after the trailing button
 constexpr int kChatInputBarFieldPadding = 6; // px above and below the text
 
@@ -43,12 +46,16 @@
 } // namespace
 
 // A flat button whose whole 44 × 46 px surface takes clicks: an asset icon, or the send glyph.
+// A faint circle behind either one shows that the pointer is over the button, a stronger one that
+// the button is held down.
 class ComposerButton : public QAbstractButton {
 public:
     explicit ComposerButton(const QString &asset, QWidget *parent)
         : QAbstractButton(parent)
     {
         setFixedSize(kChatInputBarButtonWidth, kChatInputBarButtonHeight);
+        // Repaints the button when the pointer enters or leaves; a press repaints it anyway.
+        setAttribute(Qt::WA_Hover);
         setCursor(Qt::PointingHandCursor);
         // Clicking a button must not take the keyboard focus away from the text field.
         setFocusPolicy(Qt::NoFocus);
@@ -96,12 +103,24 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // In asset mode the child icon paints itself and the button has nothing to add.
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Drawn first, so it lies under the send glyph; the child icon is painted after its parent
+        // and so lies over it as well.
+        if (isDown() || underMouse()) {
+            // The text colour is black on light and white on dark, so the wash shows on both.
+            QColor wash = AppTheme::current().textColor;
+            wash.setAlpha(isDown() ? kPressedWashAlpha : kHoverWashAlpha);
+            QRectF circle(0, 0, kButtonWashPx, kButtonWashPx);
+            circle.moveCenter(QRectF(rect()).center());
+            p.setPen(Qt::NoPen);
+            p.setBrush(wash);
+            p.drawEllipse(circle);
+        }
+        // In asset mode the child icon paints itself and the button has nothing more to add.
         if (!m_sendGlyph) {
             return;
         }
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
         const QRectF box((width() - kSendIconPx) / 2.0, (height() - kSendIconPx) / 2.0, kSendIconPx,
                          kSendIconPx);
         // A paper plane pointing right.
